RewriteDatabaseKeeping promises to throw Failure and leave the database alone when a journal holds something, when the cookie table has a trigger, or when the store changes meanwhile. The tests check the first two only through a whole cut, and do not check the third. Pin down these refusals on the rewrite itself, because a refusal that goes missing would cost a user cookies.

The test for a store with a journal or a trigger runs Cut(kNothingToCut), expects no new entries and then compares the bytes of both stores and of the "-wal" file. That shows that the pass leaves the stores alone, but not which part of the program protects them. The pass ends with its ordinary "nothing to cut" message, so it probably passes over such stores before any rewrite begins. If RewriteDatabaseKeeping stopped refusing them itself, these checks would probably still succeed. Its header promises a Failure in both situations, and also when the database changed meanwhile.

For the first two situations, I call RewriteDatabaseKeeping directly on kFirefoxPath and kChromiumPath within the same test, after the pass and before the byte comparisons. The stores with the filled journal and the trigger already exist there, so a separate test would only repeat the setup. The position also matters: the existing comparisons then cover the refused rewrites as well as the pass. The comment on the "-wal" comparison speaks only of the pass, so it has to mention the rewrite too. Each expectation also prints the path, because a failure inside a loop does not otherwise say which store was accepted.

The changed store needs its own test, and the question is when to make the change. The stillFree callback looks tempting, but the header only says that it is asked just before the new file is put in place. It does not say whether the comparison with the old state comes before or after that question. The keeps callback is safer: it sees values from the private copy, so the copy already exists at the first call and the replacement is still to come. Whatever is written to the store at that moment falls between the two.

With a store holding ".example.com" and "x.org", the first call of keeps writes the old bytes plus one "x" to the store. The added byte changes the file size, so the test does not depend on the resolution of the file's timestamps. stillFree answers true, which rules it out as the reason for the refusal. The rewrite must throw platform::Failure, and the store must then hold exactly the longer content, not the earlier bytes and not a new file with the one kept row. In the journal and trigger test, the same predicate would keep ".example.com" and drop "x.org", so there is a row to remove and the call is not a request without work.

A flag records that the write happened. It also limits the write to the first value, and it makes the test fail if the rewrite gives up before it has read any row. I leave the text of the Failure unchecked, because the header promises the type and not the wording. I also do not assert whether keeps or stillFree is called for a store with a journal or a trigger, since the order of those steps is the rewrite's own business.

@@ -137,9 +137,19 @@
 
     Cut(kNothingToCut);
     EXPECT_EQ(NewEntries(), Entries{});
+    // The pass goes by both stores without a failure. The rewrite has to refuse them by itself as
+    // well, and the comparisons below then hold for both.
+    for (const std::string& path : {kFirefoxPath, kChromiumPath}) {
+        EXPECT_THROW(
+            platform::RewriteDatabaseKeeping(
+                path, kTables, [](std::string_view host) { return host == ".example.com"; },
+                [] { return true; }),
+            platform::Failure)
+            << path << " was not refused";
+    }
     EXPECT_EQ(drive.Read(kFirefoxStore), firefox);
     // Opening the store itself with SQLite could fold this journal into the main file and remove
-    // it. Both files unchanged means the pass did neither.
+    // it. Both files unchanged means neither the pass nor the refused rewrite did so.
     EXPECT_EQ(drive.Read(kFirefoxStore + "-wal"), wal);
     EXPECT_EQ(drive.Read(kChromiumStore), chromium);
 }
@@ -189,6 +199,30 @@
     EXPECT_EQ(names, std::vector<std::string>{"Cookies"});
 }
 
+// A browser may also write to the store and be gone again before the late
+// question: the new file lacks what it wrote, so it may not replace the store.
+TEST_F(KeepDatabaseTest, AStoreChangedDuringTheRewriteKeepsTheChange) {
+    MakeCookieStore("chromium", drive.Native(kChromiumStore), {".example.com", "x.org"});
+    // One byte longer, so that the change does not hang on the file times alone.
+    const std::string changed = drive.Read(kChromiumStore) + "x";
+    bool written = false;
+    // The first function sees the rows of the private copy. At its first call the copy is made
+    // and the replace is still to come, so the store changes between the two.
+    EXPECT_THROW(platform::RewriteDatabaseKeeping(
+                     kChromiumPath, kTables,
+                     [&](std::string_view host) {
+                         if (!written) {
+                             drive.Write(kChromiumStore, changed);
+                             written = true;
+                         }
+                         return host == ".example.com";
+                     },
+                     [] { return true; }),
+                 platform::Failure);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(drive.Read(kChromiumStore), changed);
+}
+
 TEST_F(KeepDatabaseTest, ListShowsWhatACutWouldKeep) {
     MakeCookieStore("firefox", drive.Native(kFirefoxStore), {".example.com", "x.org"});
     MakeCookieStore("chromium", drive.Native(kChromiumStore), {"a.example.com"});
